When a handover check in the instance tests fails, the output says little about why. `handOver` returns a text meant for people, but the tests reduce it to whether it is empty. A raw socket call that fails shows a bare -1 without the system's reason. Where too few handovers arrive before the wait runs out, the tests go on to use ones that never came, so an exception or a crash buries the real failure. Failed checks should report how the handover ended or why the socket call failed, and missing handovers should end the test cleanly. What the tests demand of the program stays the same.

`app::handOver` returns a `HandoverEnd` with two facts: `problem`, a text for people that is empty when the handover was taken and saved, and `isFinal`, which says whether another attempt would end the same. The tests use `problem` mostly through `problem.isEmpty()` inside `EXPECT_TRUE`. When such a check fails, googletest can print just the expression and the values false and true. The text that explains the failure is thrown away at the moment somebody needs it.

Take as an example a handover that ends with the problem text "nobody answers" and `isFinal` set to false. Today the report for a check in `HandsItemsToTheOwner` says that `problem.isEmpty()` was false and true was expected. With the new check the same result reads "the handover failed: nobody answers (not final)". That already tells a reader whether to suspect a refusal that would be repeated or an owner that was not there.

The natural tool for this is `testing::AssertionResult`, which googletest prints together with the failed expectation. A small function, `wasSaved`, takes the `HandoverEnd` and passes exactly when `problem` is empty, so the condition is the one that the tests already use. The alternative is to stream the text after each `EXPECT_TRUE`. That would need a named variable at each call, because the result is a temporary there, and it would repeat the same wording in several tests.

`wasSaved` also attaches a text when it succeeds. One handover, the one with the item "given up", is expected to fail, because nothing processes events while it waits. If it were saved after all, `EXPECT_FALSE` would print the text of a successful result, "the handover was saved". The same text is useful where a test compares the outcome with an expected one and so may meet either kind of result.

The raw sockets have the same weakness in a different form. The `send` lambda compares the result of `::connect` with 0 and the result of `::write` with the size of the bytes. A failed connection is reported as -1 against 0, and nothing says whether the path was missing or the connection was refused. The result of `::socket` is not checked at all, so a process that has run out of descriptors shows up as a failed connect on descriptor -1, one step later than the real cause.

The reason is in `errno`, but it is easy to lose. If `strerror(errno)` is streamed after an `EXPECT_EQ`, googletest has already built its failure message by then, and that work may call library functions that change `errno`. So `systemFailure` copies `errno` first and builds its text afterwards. `connects` and `writesAll` call it directly after the system call has returned -1, with nothing in between. The check on `::socket` does the same, since its condition only compares an integer.

A short write has to be treated separately. Suppose `::write` accepts 4 of the 8 bytes of the message that announces too much. It then returns 4 and sets no `errno`, so a system error text would be stale and misleading. Today the report gives 4 and 8 without saying that they are byte counts. The new text for that input is "only 4 of 8 bytes were written", and the system's reason appears only when the call returned -1.

`connects` adds the path to its message. It reads the path from `address.sun_path`, not from the string that the test started with, because the copy into the address may be cut to the size of that array. The report therefore shows the path that the system really got. The address is value-initialised and at most all but one of its bytes are filled, so it is safe to print it as a terminated string.

The two later writes on `half`, "abc" and "!", go through `writesAll` as well. They pass plain literals without embedded zero bytes, so the conversion to `QByteArray` yields 3 bytes and 1 byte, the same counts as now. The messages that do contain zero bytes reach the lambda as a `QByteArray`, whose size is used unchanged.

The second half of the problem is what happens after a wait runs out. In `HandsItemsToTheOwner` the loop runs over `sent` and reads `received.at(i)`. If two of the three handovers arrive, the third pass throws `std::out_of_range`, and the report ends with a range error from the vector. I want an `ASSERT_EQ` on the two sizes between the join and the loop. For this input it reports 2 against 3 and ends the test there. I also name the index in the comparisons of items and tokens, because the loop otherwise leaves open which handover differs.

`TheSenderHearsNothingBeforeWhatItHandedOverIsSaved` is worse off. After its wait it calls `saved.front()`, and if no callback has arrived `saved` is empty, so this is undefined behaviour and may take down the whole test program. The test cannot simply assert and return at that point either. The `sender` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failing branch joins first and then fails.

That order also makes the failure informative. `end` is written by the sender thread, so it may be read only after the join; then `wasSaved(end)` can say why the sender gave up. The join should return, because `handOver` gives up by itself when nobody answers, as the handover of "given up" already relies on. The rounds differ by their `Fate`, so I put its number into a `SCOPED_TRACE`. The text "another owner may take it" fits only `OwnerGone`, so the other two rounds get a text that matches what `isFinal` promises for them.

In the flood test the sender only counts successes in `taken`, so a refused handover merely leaves the count too low. I keep the count and add an expectation on each result, together with the number of its items. This demands nothing new: the thread makes two handovers, and the test probably already waits until both are counted. An expectation outside the test thread is nothing new in these tests, since two of the other senders do the same.

The normal run should behave as before, because the new texts matter only when a check fails and the conditions are equivalent to the present ones. The additional checks, on the descriptor, on the sizes and on the two flood handovers, state what the following lines need anyway. Nothing in the program changes, and the helpers need no more than `<cerrno>` and `<cstring>`. To see the messages, one can temporarily invert a condition in a helper; a permanent test of the failure texts would be out of proportion here.

@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "app/lifecycle/command_line.h"
@@ -29,6 +31,43 @@
 using app::CommandLine;
 
 namespace {
+
+// Whether the owner took the handover and saved it. The result carries a text either way, so that
+// a failed check says how the handover ended.
+testing::AssertionResult wasSaved(const app::HandoverEnd& end) {
+    if (end.problem.isEmpty()) {
+        return testing::AssertionSuccess() << "the handover was saved";
+    }
+    return testing::AssertionFailure() << "the handover failed: " << end.problem.toStdString()
+                                       << (end.isFinal ? " (final)" : " (not final)");
+}
+
+// Names a failed system call and its reason. To be called at once, before anything else can change
+// errno.
+testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult connects(int socket, const sockaddr_un& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return systemFailure("connect") << " for the path \"" << address.sun_path << "\"";
+}
+
+// A write that stops early sets no errno, so it is told apart from one that fails.
+testing::AssertionResult writesAll(int socket, const QByteArray& bytes) {
+    const ssize_t written = ::write(socket, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (written == -1) {
+        return systemFailure("write");
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "only " << written << " of " << bytes.size() << " bytes were written";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Instances : public testing::Test {
 protected:
@@ -117,15 +156,18 @@
     // only while this thread processes events.
     std::thread sender([&] {
         for (const app::Handover& handover : sent) {
-            EXPECT_TRUE(app::handOver(handover, support_, runtime_).problem.isEmpty());
+            EXPECT_TRUE(wasSaved(app::handOver(handover, support_, runtime_)))
+                << "with " << handover.items.size() << " items";
         }
     });
     // They must arrive in the order sent and unchanged.
     processUntil([&] { return received.size() == sent.size(); });
     sender.join();
+    // After a timeout some are missing, and reading them would throw and hide that.
+    ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received.at(i).items, sent[i].items);
-        EXPECT_EQ(received.at(i).activationToken, sent[i].activationToken);
+        EXPECT_EQ(received.at(i).items, sent[i].items) << "in handover " << i;
+        EXPECT_EQ(received.at(i).activationToken, sent[i].activationToken) << "in handover " << i;
     }
 }
 
@@ -140,15 +182,14 @@
     // when it closes.
     const auto send = [&](const QByteArray& bytes) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(socket != -1 ? testing::AssertionSuccess() : systemFailure("socket"));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most sun_path minus one bytes are copied, and the value-initialised address keeps the
         // last byte zero, so the path ends in a terminator.
         path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-        EXPECT_EQ(::write(socket, bytes.data(), static_cast<std::size_t>(bytes.size())),
-                  bytes.size());
+        EXPECT_TRUE(connects(socket, address));
+        EXPECT_TRUE(writesAll(socket, bytes));
         return socket;
     };
     // A message cut short partway through its body; the connection stays open so it can be
@@ -165,12 +206,12 @@
 
     // Completing the cut-short message makes the receiver answer, seen by peeking one byte, yet it
     // delivers nothing yet.
-    EXPECT_EQ(::write(half, "abc", 3), 3);
+    EXPECT_TRUE(writesAll(half, "abc"));
     processUntil([&] { return ::recv(half, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1; });
     EXPECT_EQ(received, 0) << "not before its sender has heard the answer";
     // Only after one more byte from the sender, once it has heard the answer, is the handover
     // delivered.
-    EXPECT_EQ(::write(half, "!", 1), 1);
+    EXPECT_TRUE(writesAll(half, "!"));
     processUntil([&] { return received == 1; });
     ::close(half);
 }
@@ -183,14 +224,15 @@
                                              saved(true);
                                          });
     // Nothing is processed here meanwhile: the sender waits in vain, and goes.
-    EXPECT_FALSE(
-        app::handOver({{u"given up"_s}, {}, u"1"_s}, support_, runtime_).problem.isEmpty());
+    EXPECT_FALSE(wasSaved(app::handOver({{u"given up"_s}, {}, u"1"_s}, support_, runtime_)));
     // The two handovers that share the third field "2" count as one, so "again" is dropped as a
     // repeat of "first".
     std::thread sender([&] {
-        for (const QString& item : {u"first"_s, u"again"_s})
-            EXPECT_TRUE(app::handOver({{item}, {}, u"2"_s}, support_, runtime_).problem.isEmpty());
-        EXPECT_TRUE(app::handOver({{u"last"_s}, {}, u"3"_s}, support_, runtime_).problem.isEmpty());
+        for (const QString& item : {u"first"_s, u"again"_s}) {
+            EXPECT_TRUE(wasSaved(app::handOver({{item}, {}, u"2"_s}, support_, runtime_)))
+                << "with the item " << item.toStdString();
+        }
+        EXPECT_TRUE(wasSaved(app::handOver({{u"last"_s}, {}, u"3"_s}, support_, runtime_)));
     });
     processUntil([&] { return received.contains(u"last"_s); });
     sender.join();
@@ -214,7 +256,14 @@
             end = app::handOver({{u"http://a.example/x"_s}, {}, id}, support_, runtime_);
             hasEnded = true;
         });
+        SCOPED_TRACE(testing::Message() << "fate " << static_cast<int>(fate));
         processUntil([&] { return saved.size() == 1; });
+        // Without a callback there is nothing to answer. The thread is joined before the test
+        // returns, since destroying a joinable one terminates the program.
+        if (saved.empty()) {
+            sender.join();
+            FAIL() << "nothing was delivered; " << wasSaved(end).message();
+        }
         // The sender still waits while the save is pending.
         EXPECT_FALSE(hasEnded);
         if (fate == Fate::OwnerGone) {
@@ -226,8 +275,11 @@
         sender.join();
         // Only a saved handover ends without a problem; a handover that is not saved ends final,
         // while one whose owner closed is not final.
-        EXPECT_EQ(end.problem.isEmpty(), fate == Fate::Saved);
-        EXPECT_EQ(end.isFinal, fate != Fate::OwnerGone) << "another owner may take it";
+        EXPECT_EQ(end.problem.isEmpty(), fate == Fate::Saved) << wasSaved(end).message();
+        EXPECT_EQ(end.isFinal, fate != Fate::OwnerGone)
+            << (fate == Fate::OwnerGone ? "another owner may take it"
+                                        : "another attempt would end the same")
+            << "; " << wasSaved(end).message();
         // Cleared so that the next round's wait for one callback starts from zero.
         saved.clear();
     }
@@ -257,7 +309,9 @@
     std::thread sender([&] {
         const QStringList large(5000, u"http://a.example/long"_s);
         for (const QStringList& items : {QStringList{u"http://a.example/x"_s}, large}) {
-            taken += app::handOver({items, {}, {}}, support_, runtime_).problem.isEmpty() ? 1 : 0;
+            const app::HandoverEnd end = app::handOver({items, {}, {}}, support_, runtime_);
+            EXPECT_TRUE(wasSaved(end)) << "with " << items.size() << " items";
+            taken += end.problem.isEmpty() ? 1 : 0;
         }
     });
     // The small handover succeeds while the flood still stands; the large one is only awaited
